The JSON reader's tests fix the line and column of every error, but all their texts stand on a single line, so each expected error says line 1. A reader that never counted lines, or that counted columns from the start of the whole text, could pass. Please cover texts that contain line breaks: blank lines before a value, breaks inside arrays and objects, input that ends right after a break, and nesting spread over lines. People find a fault in a message by its position, so that position must be pinned. Existing checks must stay.

The tests compare the whole error description, including its line and column, which is the right level of strictness for a reader whose purpose is to say where reading stopped. The weakness is in the inputs. `[1] 2` is expected to fail with trailing characters at line 1 column 5, and `nulL` at line 1 column 4. The nesting checks expect line 1 as well, at columns 128 and 136. None of these texts contains a line feed, so the line part of the expectation is always the same.

That leaves two plausible mistakes undetected. One is a reader that always prints line 1. The other is a reader that counts lines correctly but measures the column from the start of the input instead of the start of the line. On a one-line text both behave exactly like a correct reader, so adding more one-line cases cannot separate them.

The reader's header states the rule I want to pin. The line is 1-based, and the column is the number of bytes of that line consumed so far, or 0 when none of the line is read. An error about the next byte points one byte further. White space is space, tab, line feed and carriage return. My expectations follow from that rule together with the messages the one-line cases already establish, so I am not assuming any new behaviour.

The cheapest broad coverage is to reuse the two existing tables. If only blank lines come before a text, an error must keep its message and its column, and only its line number may change. I therefore read every row of the number table and of the skipping table again below some leading lines, and derive the expected text from the row. Writing a second copy of each table with other line numbers would also work, but the copies would have to be kept in step by hand.

`kLeadingLines` holds three prefixes together with the line on which the text then starts: one line feed, three line feeds, and two lines that contain blanks before their line feeds. The third prefix matters because its spaces and tabs belong to earlier lines, so they must not appear in the column of a later one. `onLine` replaces ` at line 1 ` in the expected text and leaves a result without a position alone, so `ok` and plain numbers need no special treatment.

Two inputs show the effect. Today `.5` is only read as it stands and gives "expected value at line 1 column 1". Below three line feeds it is now also expected to give "expected value at line 4 column 1". `[1] 2` keeps its present check, and below the prefix with blanks it must give "trailing characters at line 3 column 5". A column measured from the start of the input would be 11 there, because that prefix is six bytes long, so the second kind of mistake shows up at once.

Reading each number twice means the loop body in the number test is needed twice. It currently builds a reader, calls `readDouble`, and formats either the value with `std::to_chars` or the error. I move that into `doubleOutcome`, which sits beside `skipOutcome` and has the same shape. The formatting does not change, including the use of the end pointer because `std::to_chars` writes no terminating zero. The original comparison of each row against its literal result stays as the first check in the loop.

The order of calls needs some care. The header documents the scalar readers and `skipValue` as running after `peekToken` has found the first byte, and `peekToken` is the function documented to skip white space. With leading lines this matters, so both outcome helpers call `peekToken` first. It does not consume the byte it finds, and texts without leading white space are read from the same byte as before. I prefer this to relying on `readDouble` skipping white space by itself, which it probably does but does not promise.

Prefixes alone do not reach breaks inside a value, so a separate table covers those. It contains well-formed values spread over lines, a closing bracket on the line after a comma, a missing comma, a missing colon, a key that is not a string, and trailing characters after an empty line. For example, `[1,` followed by a line feed and `]` must fail with "expected value at line 2 column 1".

The edge most worth fixing is input that ends right after a line break. For `[` followed by a line feed, the white space has been read but no byte of the second line has. By the documented rule the result is "EOF while parsing a list at line 2 column 0". Someone who expects columns to start at 1 could easily change that by accident, so the list, value and object forms of this case each get a row.

Two further rows guard the counting itself. In one, a string contains the escape `\n`, which is a backslash and a letter in the JSON text and not a line break, so the invalid escape after the real break must still be on line 2. In the other, a string holds a character that takes two bytes in UTF-8. Since the column counts bytes, the stray `1` after that string is at column 6 and not at column 5.

For nesting, the present checks tie the 128th bracket to column 128. With one bracket per line, 127 levels must still be accepted, and the next bracket must give "recursion limit exceeded at line 128 column 1". The hostile message gets a counterpart whose brackets start on the third line. The outer brace still takes one level, so the 127th bracket is one too many, and since nothing precedes the brackets on their line the column is 127 instead of 136.

I also read one complete timecode message laid out over several lines, because the message test with many shallow values uses compact text only. Checking its hours and frames shows that the values arrive along with the success. I do not add a malformed typed message beyond the nesting one, because the exact wording at that level depends on how the message drives the reader, and that would have to be checked first.

I leave out a carriage return on its own. The header lists it as white space but does not say whether it ends a line, and a test should not settle that by guesswork. `<string_view>` is included directly because the new helper declares a `std::string_view` constant. The opening comment also needs a sentence about the second reading, so that a failure below leading lines is easy to interpret.

@@ -1,8 +1,9 @@
 /*
  * Checks the JSON reader and writer below the level of whole messages: the text of floating point
  * numbers, the number grammar, skipping of values and the nesting limit. Errors are compared with
- * their line and column, so the tables also fix where reading stops. A reader is used once per
- * text: it either succeeds or hands out its error.
+ * their line and column, so the tables also fix where reading stops. The number and skipping
+ * tables are read again below leading lines, which must move the line of an error and nothing
+ * else. A reader is used once per text: it either succeeds or hands out its error.
  */
 #include "contract/json_reader.hpp"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "contract/float_text.hpp"
@@ -31,8 +33,46 @@
 // failed. It is what turns `[1] 2` into trailing characters.
 std::string skipOutcome(std::string_view text) {
   JsonReader reader(textSpan(text));
+  // `peekToken` is what passes over white space before the value.
+  reader.peekToken();
   if (reader.skipValue() && reader.finish()) return "ok";
   return reader.takeError().description();
+}
+
+// The value read as a double, or the error.
+std::string doubleOutcome(std::string_view text) {
+  JsonReader reader(textSpan(text));
+  reader.peekToken();
+  double value = 0;
+  if (!reader.readDouble(value)) return reader.takeError().description();
+  char buffer[64];
+  // `std::to_chars` has its own format, so 1.25e2 is expected as `125` without `.0`. It writes
+  // no terminating zero, hence the end pointer.
+  const auto end = std::to_chars(buffer, buffer + sizeof buffer, value).ptr;
+  return std::string(buffer, end);
+}
+
+// White space to put before a text, and the line the text then starts on. Blanks before a line
+// feed belong to the earlier line, so they must not show in the column of a later one.
+struct LeadingLines {
+  const char* text;
+  int line;
+};
+constexpr LeadingLines kLeadingLines[] = {
+    {"\n", 2},
+    {"\n\n\n", 4},
+    {" \t \n\t\n", 3},
+};
+
+// What a one-line text with this result must give when it starts on `line` instead: an error keeps
+// its message and column, and a result without a position stays as it is.
+std::string onLine(std::string result, int line) {
+  constexpr std::string_view firstLine = " at line 1 ";
+  const auto at = result.find(firstLine);
+  if (at != std::string::npos) {
+    result.replace(at, firstLine.size(), " at line " + std::to_string(line) + " ");
+  }
+  return result;
 }
 
 // Each number is formatted, written and read back. The table pins both changes of notation: 1e15
@@ -111,19 +151,11 @@
       {".5", "expected value at line 1 column 1"},
   };
   for (const auto& c : cases) {
-    JsonReader reader(textSpan(c.text));
-    double value = 0;
-    std::string result;
-    if (reader.readDouble(value)) {
-      char buffer[64];
-      // `std::to_chars` has its own format, so 1.25e2 is expected as `125` without `.0`. It writes
-      // no terminating zero, hence the end pointer.
-      const auto end = std::to_chars(buffer, buffer + sizeof buffer, value).ptr;
-      result.assign(buffer, end);
-    } else {
-      result = reader.takeError().description();
+    EXPECT_EQ(doubleOutcome(c.text), c.result) << c.text;
+    for (const auto& lead : kLeadingLines) {
+      const std::string text = std::string(lead.text) + c.text;
+      EXPECT_EQ(doubleOutcome(text), onLine(c.result, lead.line)) << text;
     }
-    EXPECT_EQ(result, c.result) << c.text;
   }
 }
 
@@ -148,7 +180,53 @@
       {"[1] 2", "trailing characters at line 1 column 5"},
       {"nulL", "expected ident at line 1 column 4"},
   };
+  for (const auto& c : cases) {
+    EXPECT_EQ(skipOutcome(c.text), c.result) << c.text;
+    for (const auto& lead : kLeadingLines) {
+      const std::string text = std::string(lead.text) + c.text;
+      EXPECT_EQ(skipOutcome(text), onLine(c.result, lead.line)) << text;
+    }
+  }
+}
+
+// Line breaks inside the text. The column starts again on every line and counts bytes; it is 0
+// when the input ends before any byte of the last line.
+TEST(JsonReaderTest, PositionsFollowLineBreaksInTheText) {
+  const struct {
+    const char* text;
+    const char* result;
+  } cases[] = {
+      {"[1,\n 2\n]\n", "ok"},
+      {"{\n\t\"a\" : 1 ,\n\t\"b\" : [ ]\n}", "ok"},
+      {"[1,\n]", "expected value at line 2 column 1"},
+      {"[1\n 2]", "expected `,` or `]` at line 2 column 2"},
+      {"{\"a\":1,\n \"b\"\n 2}", "expected `:` at line 3 column 2"},
+      {"{\n1:2}", "key must be a string at line 2 column 1"},
+      {"[1]\n\n2", "trailing characters at line 3 column 1"},
+      {"[true,\nnulL]", "expected ident at line 2 column 4"},
+      {"[1,\n  \"abc", "EOF while parsing a string at line 2 column 6"},
+      {"[\n", "EOF while parsing a list at line 2 column 0"},
+      {"{\"a\":\n", "EOF while parsing a value at line 2 column 0"},
+      {"{\"a\":1\n\n", "EOF while parsing an object at line 3 column 0"},
+      // The escape `\n` in the first string is no line break.
+      {"[\"a\\n\",\n\"\\q\"]", "invalid escape at line 2 column 3"},
+      // One character of two bytes.
+      {"[\n\"\xc3\xa9\" 1]", "expected `,` or `]` at line 2 column 6"},
+  };
   for (const auto& c : cases) EXPECT_EQ(skipOutcome(c.text), c.result) << c.text;
+
+  const std::string formatted = R"({
+  "type": "t",
+  "hours": 1, "minutes": 2, "seconds": 3, "frames": 4,
+  "dropFrame": false,
+  "frameRate": 25,
+  "source": "ltc"
+}
+)";
+  const auto message = TimecodeMessage::from_json_bytes(textSpan(formatted));
+  ASSERT_TRUE(message.has_value());
+  EXPECT_EQ(message->hours, 1);
+  EXPECT_EQ(message->frames, 4);
 }
 
 TEST(JsonReaderTest, NestingStopsAtTheLimitWithoutRecursion) {
@@ -157,6 +235,15 @@
   // The column equals the number of brackets, so reading stops at the 128th itself.
   EXPECT_EQ(skipOutcome(std::string(128, '[') + std::string(128, ']')),
             "recursion limit exceeded at line 1 column 128");
+  // With a line for every bracket the limit is the same, and the line is the number of brackets.
+  std::string opened;
+  std::string closed;
+  for (int i = 0; i < 127; ++i) {
+    opened += "[\n";
+    closed += "]\n";
+  }
+  EXPECT_EQ(skipOutcome(opened + closed), "ok");
+  EXPECT_EQ(skipOutcome(opened + "[]\n" + closed), "recursion limit exceeded at line 128 column 1");
   // Hostile depth inside a structure's unknown member.
   const std::string deep = R"({"extra":)" + std::string(100000, '[');
   const auto result = TimecodeMessage::from_json_bytes(textSpan(deep));
@@ -164,6 +251,11 @@
   // The outer brace is the first level, so the 127th bracket is one too many. The text before the
   // brackets is 9 characters long, and 9 + 127 = 136.
   EXPECT_EQ(result.error().description(), "recursion limit exceeded at line 1 column 136");
+  // Nothing stands before the brackets on their own line, so there the column is 127.
+  const std::string deepBelow = "{\n\"extra\":\n" + std::string(100000, '[');
+  const auto below = TimecodeMessage::from_json_bytes(textSpan(deepBelow));
+  ASSERT_FALSE(below.has_value());
+  EXPECT_EQ(below.error().description(), "recursion limit exceeded at line 3 column 127");
   // The limit is per depth, not per count: many shallow values are fine.
   std::string wide = R"({"extra":[)";
   // Every round opens two levels and closes them again, so the depth stays at four at most while
